The snapshot reading of the process list exists so that it can be compared with the process-status reading, but its text is not dependable. Names and module paths arrive in 260-byte fields, so long or non-English ones are cut, and a cut path yields a wrong file name and folder. A process that is loading modules at that moment can end up with no modules. Readings on several threads also overwrite shared state. Snapshot readings should give complete names and module paths wherever the system can supply them, tolerate briefly busy processes, and run safely in parallel. LoadToolHelp should report whether the entry points they need exist.

The snapshot path and the process-status path answer the same question, and the header says that the source is selectable so that both readings can be compared. That comparison is only worth something if a difference means a difference in the system. At present some differences come from how the snapshot is read, so I want to rework that reading as a whole.

The first cause is the text. LoadToolHelp binds Process32First and Module32First, whose entries carry char fields, and the module loop passes `sizeof entry.szExePath` to UpToZero, which is 260 bytes. The program's text is UTF-8 under the manifest, so a path that is comfortably short in characters can need far more than 260 bytes. The process-status path does not have this limit, because ModuleFileName reads UTF-16 and grows its buffer until the path fits.

Take a module at C:\ followed by a folder of 150 Cyrillic letters and then \a.dll. In UTF-16 that is 3 + 150 + 6 = 159 units, but in UTF-8 it is 3 + 300 + 6 = 309 bytes. Under the present lines at most 260 of those bytes can survive, so the text ends inside the folder name. The last separator left is the one after C:, so LoadedModule gets a FileName of up to 257 bytes of folder name and a FilePath of C:\. That is worse than a missing entry, because it looks like a valid answer.

With the wide entries the same path fits the 260-unit field with its terminator at index 159. The wide UpToZero takes the text up to that terminator and hands it to FromWide, which returns a std::string of whatever length is needed. All 309 bytes arrive, FileName is a.dll, and FilePath is the folder with its final backslash.

The wide field still has an end. A plain path of 300 characters does not fit 260 units either, while the process-status reading returns it in full. So when the first zero stands at index 259 or there is none, I treat the field as possibly cut and read the path again through ModuleFileName with the entry's hModule and the process handle. The buffer starts at 260 units, the result fills it, the next size is 1040, and the 300 units fit. A path of exactly 259 units is also read again, which costs two extra calls and changes nothing in the text.

For that second read I do not want to call LoadPsapi, because it raises when the library cannot be loaded, and the snapshot path must not start failing for that reason. Kernel32 exports the same function as K32GetModuleFileNameExW on current systems, so I bind it next to the snapshot functions and pass the reader into ModuleFileName as a parameter. It is optional: if it is missing or returns nothing, the text from the entry stands, as it does today. The two process-status callers pass `g_psapi.getModuleFileNameEx` and therefore read as before.

The second cause is timing. CreateToolhelp32Snapshot is documented to fail with ERROR_BAD_LENGTH for a module snapshot when the target's module list is changing, and the documented answer is to call again. RefreshModules has already cleared Modules by then and simply returns on an empty handle. If the first call fails this way and a second would succeed, the process has zero modules today. With the retry it gets its modules after a pause of about a millisecond.

The retry needs a bound, because a process may stay in that state, for example while it is held at its start. I allow five calls with a Sleep(1) between them, so at most four pauses. Any other error returns at once, since a protected process will not become readable by asking again. When the attempts are used up, the module list is empty, which is what a failed snapshot means now.

The process list itself asks for TH32CS_SNAPALL, which also collects heaps, threads and the modules of the own process, although the loop only walks processes. This is wasted work, and the module part probably exposes the listing to the same transient failure. TH32CS_SNAPPROCESS is all that the walk needs, and it gives the same process entries.

The third cause is the shared table. LoadToolHelp writes every pointer of `g_toolHelp` on each call, and both loops call it and then read those pointers. Two threads that each build a snapshot list therefore write and read the same variables without synchronisation. A lock would work, but the table is six pointers from a module that is always loaded, so a local table for each reading is simpler and leaves nothing to protect. LoadToolHelp then binds such a table and reports the verdict, so it still binds on every call as the header promises.

The public interface limits how the wide process name can travel. The constructor takes a PROCESSENTRY32, whose name field is narrow, and I cannot add another constructor without touching the header. Converting the name into the narrow field would bring the cut back. I therefore pass a narrow entry that carries the process identifier, let the constructor open the process and read its modules, and then set the public FileName and FilePath from the wide name. The constructor keeps working for anyone who has a narrow entry of their own.

I collect the process entries before opening any process. The order stays the order of the walk, and an entry that cannot be opened still raises from the constructor in the same position. Entries before it are already in `items_` by then, just as now. The kernel handle of the process snapshot is simply closed earlier, before the module snapshots start.

One condition does change: LoadToolHelp now asks for the W exports instead of the narrow ones. A fallback to the narrow functions would keep two versions of both loops alive and return cut paths without a sign of it, so I leave it out. The NT family exports the wide names, and the existing assertion that LoadToolHelp is true should hold there. Code that goes through Items, such as the process control code, needs no change, because it receives the same RunningProcess objects.

A test should load a small library from a folder with a long non-English name, list the own process through both sources, and expect the same FileName and FilePath for that module. A second case should use a path beyond 260 units, if the test machine permits such paths. The ERROR_BAD_LENGTH case is hard to provoke on demand, so I would check it by reading the loop. Several threads that each build a snapshot module list for the own process, and each find its executable, would cover the parallel use.

@@ -17,6 +17,9 @@
 constexpr size_t kMaxModules = size_t(1) << 16;
 // Longest path the system handles, in UTF-16 units.
 constexpr size_t kMaxPathUnits = 32768;
+// How often a snapshot is asked for while the kernel reports that the module list is changing.
+// The bound keeps a process that never settles from holding up the listing.
+constexpr int kSnapshotAttempts = 5;
 
 using EnumProcessesFn = BOOL(WINAPI*)(DWORD*, DWORD, DWORD*);
 using EnumProcessModulesFn = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, DWORD*);
@@ -33,16 +36,21 @@
 } g_psapi;
 
 using CreateSnapshotFn = HANDLE(WINAPI*)(DWORD, DWORD);
-using ProcessWalkFn = BOOL(WINAPI*)(HANDLE, PROCESSENTRY32*);
-using ModuleWalkFn = BOOL(WINAPI*)(HANDLE, MODULEENTRY32*);
-
+// The wide entries: a narrow field counts bytes, and a path that fits in UTF-16 units can be too
+// long for it in UTF-8.
+using ProcessWalkFn = BOOL(WINAPI*)(HANDLE, PROCESSENTRY32W*);
+using ModuleWalkFn = BOOL(WINAPI*)(HANDLE, MODULEENTRY32W*);
+
+// Each reading binds a table of its own, so that readings on several threads share nothing.
 struct ToolHelp {
     CreateSnapshotFn createSnapshot = nullptr;
     ProcessWalkFn processFirst = nullptr;
     ProcessWalkFn processNext = nullptr;
     ModuleWalkFn moduleFirst = nullptr;
     ModuleWalkFn moduleNext = nullptr;
-} g_toolHelp;
+    // Only for paths that an entry cannot hold; may be missing.
+    GetModuleNameFn getModuleFileNameEx = nullptr;
+};
 
 template <typename Fn>
 Fn Bind(HMODULE library, const char* name) {
@@ -56,19 +64,21 @@
     return std::string(text, n);
 }
 
-// The full path of one module of a process; "" when it cannot be read. The buffer grows until the
-// path fits.
-std::string ModuleFileName(HANDLE process, HMODULE module) {
+// The same for UTF-16 text; the capacity counts units, and the result may need more bytes.
+std::string UpToZero(const wchar_t* text, size_t capacity) {
+    const std::wstring_view field(text, capacity);
+    return FromWide(field.substr(0, field.find(L'\0')));
+}
+
+// The full path of one module of a process, read through the given GetModuleFileNameExW; "" when
+// it cannot be read. The buffer grows until the path fits.
+std::string ModuleFileName(GetModuleNameFn read, HANDLE process, HMODULE module) {
     std::vector<wchar_t> buf(MAX_PATH);
     for (;;) {
-        const DWORD n = g_psapi.getModuleFileNameEx(process, module, buf.data(), DWORD(buf.size()));
+        const DWORD n = read(process, module, buf.data(), DWORD(buf.size()));
         if (n == 0) return "";
         // A result that fills the buffer may have been cut.
-        if (n < buf.size() - 1 || buf.size() >= kMaxPathUnits) {
-            std::wstring_view path(buf.data(), n);
-            path = path.substr(0, path.find(L'\0'));   // the text ends at its first zero character
-            return FromWide(path);
-        }
+        if (n < buf.size() - 1 || buf.size() >= kMaxPathUnits) return UpToZero(buf.data(), n);
         buf.assign(buf.size() * 4 > kMaxPathUnits ? kMaxPathUnits : buf.size() * 4, L'\0');
     }
 }
@@ -76,6 +86,72 @@
 void SplitInto(const std::string& fullPath, std::string& fileName, std::string& filePath) {
     fileName = ExtractFileName(fullPath);
     filePath = ExtractFilePath(fullPath);
+}
+
+// Fills the table from kernel32; true when all five snapshot entry points are there.
+bool BindToolHelp(ToolHelp& api) {
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel) return false;
+    api.createSnapshot = Bind<CreateSnapshotFn>(kernel, "CreateToolhelp32Snapshot");
+    api.processFirst = Bind<ProcessWalkFn>(kernel, "Process32FirstW");
+    api.processNext = Bind<ProcessWalkFn>(kernel, "Process32NextW");
+    api.moduleFirst = Bind<ModuleWalkFn>(kernel, "Module32FirstW");
+    api.moduleNext = Bind<ModuleWalkFn>(kernel, "Module32NextW");
+    api.getModuleFileNameEx = Bind<GetModuleNameFn>(kernel, "K32GetModuleFileNameExW");
+    return api.createSnapshot && api.processFirst && api.processNext && api.moduleFirst && api.moduleNext;
+}
+
+// Takes a snapshot; the handle is empty when that fails. ERROR_BAD_LENGTH means that the module
+// list changed during the call, and a later call may succeed.
+UniqueHandle TakeSnapshot(const ToolHelp& api, DWORD flags, DWORD processId) {
+    for (int attempt = 1;; ++attempt) {
+        UniqueHandle snapshot(api.createSnapshot(flags, processId));
+        if (snapshot || GetLastError() != ERROR_BAD_LENGTH || attempt >= kSnapshotAttempts) return snapshot;
+        Sleep(1);
+    }
+}
+
+// The full path of a module in a snapshot. A path that fills the entry's field may have been cut
+// and is read again from the process; when that fails, the field's text stands.
+std::string ModulePath(const ToolHelp& api, HANDLE process, const MODULEENTRY32W& entry) {
+    const std::wstring_view field(entry.szExePath, sizeof entry.szExePath / sizeof(wchar_t));
+    if (field.find(L'\0') >= field.size() - 1 && api.getModuleFileNameEx) {
+        const std::string path = ModuleFileName(api.getModuleFileNameEx, process, entry.hModule);
+        if (!path.empty()) return path;
+    }
+    return UpToZero(field.data(), field.size());
+}
+
+// The entries of the running processes, in the system's order; empty when the snapshot service is
+// unavailable or fails.
+std::vector<PROCESSENTRY32W> SnapshotProcesses() {
+    std::vector<PROCESSENTRY32W> entries;
+    ToolHelp api;
+    if (!BindToolHelp(api)) return entries;
+    const UniqueHandle snapshot = TakeSnapshot(api, TH32CS_SNAPPROCESS, 0);
+    if (!snapshot) return entries;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = api.processFirst(snapshot.Get(), &entry); more;
+         more = api.processNext(snapshot.Get(), &entry))
+        entries.push_back(entry);
+    return entries;
+}
+
+// The full paths of the modules of a process, in the same way. The handle needs query and read
+// access.
+std::vector<std::string> SnapshotModulePaths(HANDLE process, DWORD processId) {
+    std::vector<std::string> paths;
+    ToolHelp api;
+    if (!BindToolHelp(api)) return paths;
+    const UniqueHandle snapshot = TakeSnapshot(api, TH32CS_SNAPMODULE, processId);
+    if (!snapshot) return paths;
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = api.moduleFirst(snapshot.Get(), &entry); more;
+         more = api.moduleNext(snapshot.Get(), &entry))
+        paths.push_back(ModulePath(api, process, entry));
+    return paths;
 }
 
 // Restores a privilege's earlier attributes when the scope ends, also by an error.
@@ -115,15 +191,8 @@
 }
 
 bool LoadToolHelp() {
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    if (!kernel) return false;
-    g_toolHelp.createSnapshot = Bind<CreateSnapshotFn>(kernel, "CreateToolhelp32Snapshot");
-    g_toolHelp.processFirst = Bind<ProcessWalkFn>(kernel, "Process32First");
-    g_toolHelp.processNext = Bind<ProcessWalkFn>(kernel, "Process32Next");
-    g_toolHelp.moduleFirst = Bind<ModuleWalkFn>(kernel, "Module32First");
-    g_toolHelp.moduleNext = Bind<ModuleWalkFn>(kernel, "Module32Next");
-    return g_toolHelp.createSnapshot && g_toolHelp.processFirst && g_toolHelp.processNext &&
-           g_toolHelp.moduleFirst && g_toolHelp.moduleNext;
+    ToolHelp api;
+    return BindToolHelp(api);
 }
 
 bool ProcessExists(DWORD processId) {
@@ -181,7 +250,7 @@
     HMODULE first = nullptr;
     DWORD needed = 0;
     if (LoadPsapi() && g_psapi.enumProcessModules(handle_.Get(), &first, sizeof first, &needed) && needed >= sizeof first)
-        SplitInto(ModuleFileName(handle_.Get(), first), FileName, FilePath);
+        SplitInto(ModuleFileName(g_psapi.getModuleFileNameEx, handle_.Get(), first), FileName, FilePath);
     RefreshModules();
 }
 
@@ -195,19 +264,12 @@
     Modules.clear();
     if (source_ == ProcessSource::ProcessStatus) {
         for (HMODULE module : EnumerateProcessModules(handle_.Get())) {
-            const std::string path = ModuleFileName(handle_.Get(), module);
+            const std::string path = ModuleFileName(g_psapi.getModuleFileNameEx, handle_.Get(), module);
             if (!path.empty()) Modules.emplace_back(path);
         }
         return;
     }
-    if (!LoadToolHelp()) return;
-    UniqueHandle snapshot(g_toolHelp.createSnapshot(TH32CS_SNAPMODULE, ProcessId));
-    if (!snapshot) return;
-    MODULEENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = g_toolHelp.moduleFirst(snapshot.Get(), &entry); more;
-         more = g_toolHelp.moduleNext(snapshot.Get(), &entry))
-        Modules.emplace_back(UpToZero(entry.szExePath, sizeof entry.szExePath));
+    for (const std::string& path : SnapshotModulePaths(handle_.Get(), ProcessId)) Modules.emplace_back(path);
 }
 
 ProcessList::ProcessList(ProcessSource source) : source_(source) { Refresh(); }
@@ -228,14 +290,17 @@
             if (ProcessExists(id)) items_.push_back(std::make_unique<RunningProcess>(id));
         return;
     }
-    if (!LoadToolHelp()) return;
-    UniqueHandle snapshot(g_toolHelp.createSnapshot(TH32CS_SNAPALL, 0));
-    if (!snapshot) return;
-    PROCESSENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = g_toolHelp.processFirst(snapshot.Get(), &entry); more;
-         more = g_toolHelp.processNext(snapshot.Get(), &entry))
-        items_.push_back(std::make_unique<RunningProcess>(entry));
+    for (const PROCESSENTRY32W& entry : SnapshotProcesses()) {
+        // The narrow entry only says which process to open. The name comes from the wide entry,
+        // since it may not fit the narrow field.
+        PROCESSENTRY32 narrow{};
+        narrow.dwSize = sizeof narrow;
+        narrow.th32ProcessID = entry.th32ProcessID;
+        auto process = std::make_unique<RunningProcess>(narrow);
+        SplitInto(UpToZero(entry.szExeFile, sizeof entry.szExeFile / sizeof(wchar_t)), process->FileName,
+                  process->FilePath);
+        items_.push_back(std::move(process));
+    }
 }
 
 }  // namespace quelmar
